The tests for log entries check a decoded request only in its plain form. Older clients wrap the request: its JSON text sits in the Payload string of an outer object. Nothing here checks how an entry unwraps it, so a regression would go unnoticed by these tests. Please cover a Payload that decodes and one that does not, and check that a request without the wrapper reads the same either way. Moves and copies of an entry with a wrapped request need covering too, as does the quick check for whether a request text names a key.

The request tests in this file go through RequestJSON() and RequestObject(). In the table loop, each row compares the pointer from RequestJSON() with c.want, and each row that expects a result then matches the held result and asks a second time to see that the address stays the same. The last check on the copied entry reads RequestObject()["a"]. None of these lines calls RequestBodyJSON(), RequestBodyObject() or RequestTextNamesKey(), although entry.h declares all three for the request format of older clients.

The contract in entry.h is precise enough to test. RequestBodyJSON() gives the request itself, unless the request is an object with Type, TransId and a Payload string. In that case it gives the decoded Payload, or an error that starts with "unwrap request Payload: ". It returns nullptr exactly when RequestJSON() does. I take my expectations from those statements and leave alone whatever they don't settle, such as a wrapper that lacks one of its members or has an empty Payload.

A request whose decoded text is {"Type":600,"TransId":"t","Payload":"{\"a\":1}"} shows the gap. The present checks could only look at the outer object, where a member "a" does not exist. The new test expects RequestBodyJSON() to hold {"a":1}, RequestBodyObject() to exist, and RequestObject()["TransId"] to read "t" still. When Payload is "{", the body has to be a non-null result holding the unwrap error. RequestBodyObject() is then absent, while TransId still reads "t", because the outer object did decode.

For unwrapped requests I don't want a second table. The existing loop already has the right expectation in c.want, because an unwrapped request and its body have to match the same thing. I therefore add a check that the body pointer is null exactly when c.want is empty, placed before the continue so that rows without a request take part. After it, the body is matched against *c.want. Both pointer checks use ASSERT_EQ, because a null pointer would be dereferenced a few lines further down. I compare values and not addresses between the two accessors, since the header doesn't promise that an unwrapped body is the very same object.

The wrapped cases get a test of their own, because there the two accessors must give different answers, and a shared expectation column would blur that. Each row states what the body should match and whether it is an object. The check that a second call returns the same address follows the pattern of the RequestJSON() loop, and it rests on the header saying that the body is decoded with the request, once.

Ownership matters here as well. The entry owns its kept request decode through a single pointer, and the body is probably stored in that same record, so a move should carry the body along at an unchanged address. A copy decodes again when asked. I add this at the end of the existing test for moves and copies. The entry taken must return the address that wrapped returned, and the copy own must return a different one while taken is still alive. Without that, an equal address could simply be reused memory. The copy must also read 1 for "a", which shows that its own decode reaches through the wrapper.

RequestTextNamesKey() belongs to the same format, because it has to find a key between plain quotes and also between the escaped quotes of a Payload text. With the key DeckId, {"DeckId":"x"} and a wrapper whose Payload holds \"DeckId\" must both give true. {"DeckIds":["x"]} must give false, since the closing quote doesn't follow the key directly, and {"DraftId":"x"} must give false as well. I leave out a text where DeckId appears only as a string value, because the header doesn't clearly say what a skim answers for it.

The long log lines need care with escaping, since the Payload is JSON inside a string inside a string. Raw literals keep the JSON escapes readable, and in the move test I split the literal in two so that the line stays short. The matchers and types are ones the file already uses, so no further include is needed.

@@ -209,9 +209,12 @@
     // This must stop the test on a mismatch: the lines below dereference first and want, and
     // either could be empty if the two disagreed.
     ASSERT_EQ(first != nullptr, c.want.has_value()) << c.name;
+    ASSERT_EQ(e.RequestBodyJSON() != nullptr, c.want.has_value()) << c.name << ": body";
     if (first == nullptr) continue;
     EXPECT_THAT(*first, *c.want) << c.name;
     EXPECT_EQ(e.RequestJSON(), first) << c.name << ": decoded again";
+    // No row wraps its request, so the body reads as the request does, kept errors included.
+    EXPECT_THAT(*e.RequestBodyJSON(), *c.want) << c.name << ": body";
   }
 }
 
@@ -237,6 +240,17 @@
   // mean a separate decode.
   EXPECT_NE(copy.RequestJSON(), tree);
   EXPECT_EQ(copy.RequestObject()["a"].Int(), 1);
+
+  // The tree decoded from a wrapped request's Payload follows the same rules.
+  LogEntry wrapped = EntryFromLine(R"({"request":"{\"Type\":600,\"TransId\":\"t\",)"
+                                   R"(\"Payload\":\"{\\\"a\\\":1}\"}"})");
+  const base::Result<base::json::value>* body = wrapped.RequestBodyJSON();
+  ASSERT_NE(body, nullptr);
+  LogEntry taken = std::move(wrapped);
+  EXPECT_EQ(taken.RequestBodyJSON(), body);
+  const LogEntry own = taken;
+  EXPECT_NE(own.RequestBodyJSON(), body);
+  EXPECT_EQ(own.RequestBodyObject()["a"].Int(), 1);
 }
 
 // Tasks asking at once all get the one tree that was kept.
@@ -259,6 +273,33 @@
   }
 }
 
+// Older clients send the request's JSON text as the Payload string of an outer object. The body is
+// what Payload holds, while RequestJSON() goes on giving the outer object.
+TEST(RequestBodyJSON, UnwrapsThePayloadText) {
+  struct Case {
+    const char* name;
+    const char* line;
+    testutil::ResultMatch want;
+    bool is_object;
+  } cases[] = {
+      {"payload holds an object",
+       R"({"request":"{\"Type\":600,\"TransId\":\"t\",\"Payload\":\"{\\\"a\\\":1}\"}"})",
+       HoldsJson(R"({"a":1})"), true},
+      {"payload that does not decode keeps its error",
+       R"({"request":"{\"Type\":600,\"TransId\":\"t\",\"Payload\":\"{\"}"})",
+       FailsWithPrefix("unwrap request Payload: "), false},
+  };
+  for (const auto& c : cases) {
+    LogEntry e = EntryFromLine(c.line);
+    const base::Result<base::json::value>* body = e.RequestBodyJSON();
+    ASSERT_NE(body, nullptr) << c.name;
+    EXPECT_THAT(*body, c.want) << c.name;
+    EXPECT_EQ(e.RequestBodyJSON(), body) << c.name << ": decoded again";
+    EXPECT_EQ(e.RequestBodyObject().Exists(), c.is_object) << c.name;
+    EXPECT_EQ(e.RequestObject()["TransId"].Str(), "t") << c.name;
+  }
+}
+
 // A false answer must be certain, because ExtractBattlePassGraphID skips the decode on it; a
 // needless true costs only a decode. The letters must also stand together: "deck" and "Id" in
 // separate strings do not make "deckid".
@@ -282,6 +323,22 @@
       {"empty text", "", "deckid", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MayHoldFold(c.text, c.lower), c.may_hold) << c.name;
+}
+
+// The key counts between plain quotes and between the escaped quotes of a Payload text.
+TEST(RequestTextNamesKey, PlainAndWrapped) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool names;
+  } cases[] = {
+      {"plain key", R"({"DeckId":"x"})", true},
+      {"key in a Payload text",
+       R"({"Type":600,"TransId":"t","Payload":"{\"DeckId\":\"x\"}"})", true},
+      {"start of a longer key", R"({"DeckIds":["x"]})", false},
+      {"absent", R"({"DraftId":"x"})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestTextNamesKey(c.text, "DeckId"), c.names) << c.name;
 }
 
 // At most one leading bracket pair is removed, and "<== " with its space must follow directly.
